The WallPayDesk collection test reports three offers of 60000, which can never share a collection. A desk that always pays one offer at a time would therefore pass. The test also never repeats an offer's report after that offer has been paid. It should fail if offers that fit the limit together are not paid together, or if a late repeat is paid again, because players would receive wrong amounts.

The test reports offers x0, x1 and x2 at 60000 each and expects three collections of 60000, followed by one of 0. Its purpose is to show that the limit of 100000 holds one collection back. With these amounts, however, any two offers exceed the limit, so the limit is the only thing that varies nothing: a desk that respects it and a desk that simply pays one offer per call give the same answers.

The expected sequence shows this. A desk that ignores the limit and always pays a single offer returns 60000, 60000, 60000 and 0, which is what the present checks want. If I then report 60000 and 40000 and collect once, that desk returns 60000, while a desk that adds up offers until the limit returns 100000. This pair is useful because its sum is exactly the largest allowed amount, so it also catches a desk that stops one step too early. The existing comment calls 120000 "more than the 100000 allowed", so a sum of exactly 100000 should be payable. The order in which the two offers are taken does not affect the result.

The second gap is a report that arrives again after its offer has been paid. The loop uses a new offer id each time, so nothing here shows whether the desk remembers an offer once it has been collected. If paid offers were forgotten, a second report of x0 would return Kept and the next collection would pay another 60000. WallPayDesk is documented to keep an offer once and pay it once, and its Report enum has Duplicate for this situation. I therefore expect Duplicate for the repeated x0 and 0 from the collection after it. I place this before the new pair, so that a wrongly kept x0 shows up by itself and does not blur the sum.

The new cases need the same JSON body and the same clock step as the loop, with a different id and amount. Copying the body three more times would hide the values that matter, so I move it into a local lambda that takes the offer id and the amount and returns the desk's Report. The clock still advances by one millisecond before each report, and the loop still expects Kept for x0, x1 and x2. Another option is to change the amounts in the loop itself, but that would weaken the present check that 180000 is paid out over three calls, so I leave those amounts alone.

I avoid mixing offers that fit with offers that do not fit in one collection. The result would depend on whether the desk stops at the first offer that is too large or skips past it, and the test has no basis for demanding either. A last collection of 0 after the pair confirms that both of its offers are marked as collected.

@@ -232,16 +232,17 @@
     ASSERT_TRUE(desk.ready());
     db->prepare("INSERT INTO users (user_id, username, user_source, created_at) VALUES ('7', 'p', 2, 0)")
         .run();
-    for (int i = 0; i < 3; ++i) {
+    const auto reportMobile = [&](const std::string& offerId, int32_t amount) {
         // Moves the clock by a millisecond so that each offer is reported at its own time.
         clock.advance(1);
-        EXPECT_EQ(desk.reportOffer(nlohmann::json{
-                      {"wall", "mobile"},
-                      {"offerId", "x" + std::to_string(i)},
-                      {"amount", 60000},
-                      {"userId", "7"}}.dump()),
-                  server::WallPayDesk::Report::Kept);
-    }
+        return desk.reportOffer(nlohmann::json{
+            {"wall", "mobile"},
+            {"offerId", offerId},
+            {"amount", amount},
+            {"userId", "7"}}.dump());
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reportMobile("x" + std::to_string(i), 60000), server::WallPayDesk::Report::Kept);
     // Two offers together would be 120000, more than the 100000 allowed for one amount, so each
     // collection pays a single offer of 60000. The rest is kept for later calls and not lost:
     // three calls pay 180000 in all, and the fourth finds nothing.
@@ -249,6 +250,15 @@
     EXPECT_EQ(desk.collect("7", "mobile"), 60000);
     EXPECT_EQ(desk.collect("7", "mobile"), 60000);
     EXPECT_EQ(desk.collect("7", "mobile"), 0);
+    // An offer that has been paid is still known: reporting it again brings no second payment.
+    EXPECT_EQ(reportMobile("x0", 60000), server::WallPayDesk::Report::Duplicate);
+    EXPECT_EQ(desk.collect("7", "mobile"), 0);
+    // Offers that fit are paid together. These two make exactly the 100000 allowed, so a desk that
+    // pays one offer per collection, or stops short of the limit, fails here.
+    EXPECT_EQ(reportMobile("y0", 60000), server::WallPayDesk::Report::Kept);
+    EXPECT_EQ(reportMobile("y1", 40000), server::WallPayDesk::Report::Kept);
+    EXPECT_EQ(desk.collect("7", "mobile"), 100000);
+    EXPECT_EQ(desk.collect("7", "mobile"), 0);
 }
 
 }  // namespace
